Joystick setup gives the whole device a 10 percent dead zone, sliders included. A throttle or similar slider has no spring centre to settle on, so its middle stretch is a flat spot where small movements are lost. Sliders should report their position through the middle, so values near the centre will no longer read as centred. The other axes should keep the present dead zone.

InitializeJoystickDevice sets DIPROP_DEADZONE once, through DeviceDword(1000). That helper fills the header with object 0 and DIPH_DEVICE, so the value applies to the device as a whole. For a stick this is right, because a released stick rarely rests exactly on its centre and the dead zone hides the offset. A slider usually stays where the hand leaves it, so its middle is an ordinary position and the dead zone only removes resolution there.

The dead zone scale runs to 10000, so 1000 covers 10 percent of the travel on each side of the centre. Take a slider standing 6 percent away from its middle. Under the present lines it lies inside the dead zone and reads as centred, just like one standing at 2 percent. With a slider dead zone of 0, the two positions give different values. An X axis that is 6 percent off centre still reads as centred, because it keeps the device-wide 1000. Outside the dead zone, DirectInput probably stretches the remaining travel over the range, so slider values away from the middle may shift slightly as well.

I keep the device-wide setting and then override it for the sliders. The order matters: a later device-wide call would probably overwrite the value of a single control, so the sliders have to come second. The override also has to happen before Acquire, since DirectInput refuses such property changes on an acquired device. The alternative is to set the dead zone separately on every axis that is not a slider, but then a device that accepts only the device-wide form would lose its dead zone on the sticks too. Addressing the sliders with DIPH_BYOFFSET would avoid an enumeration, but it would mean naming fixed offsets for sliders that a given joystick may not have. Enumerating with DIDFT_AXIS finds the ones that exist, and dwType supplies the id that DIPH_BYID expects.

The callback needs nothing from QVInputDevice except the DirectInput device, so it can be a free function that receives the device as its context, and the class declaration stays as it is. It compares guidType with GUID_Slider and always returns DIENUM_CONTINUE, so a refusal on one slider does not prevent the next one from being tried. A refusal is ignored, as it already is for the auto-centre and dead zone settings: that slider probably keeps the device-wide value, and the device is still acquired. A joystick without sliders goes through the enumeration with no property change. The comment about ignored failures has to cover the new step too.

A test should use a joystick with one stick axis and one slider, place both a few percent off centre, and expect the axis to read as centred and the slider not to. A second slider is worth including, to show that the enumeration goes on after the first. It still has to be checked that the platform's SetProperty applies DIPROP_DEADZONE with DIPH_BYID to the named control alone, because the stick axes depend on it.

@@ -48,6 +48,21 @@
     return {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, value};
 }
 
+// Addresses the property to one control by its id, which is the dwType an enumeration reports.
+DIPROPDWORD ControlDword(DWORD id, DWORD value) {
+    return {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), id, DIPH_BYID}, value};
+}
+
+// Takes the dead zone off each slider; the context is the DirectInput device itself. A slider that
+// refuses is passed over, so the ones after it are still tried.
+BOOL ClearSliderDeadZoneCallback(const DIDEVICEOBJECTINSTANCEA* object, void* context) {
+    if (object->guidType == GUID_Slider) {
+        DIPROPDWORD noDeadZone = ControlDword(object->dwType, 0);
+        static_cast<IDirectInputDevice8*>(context)->SetProperty(DIPROP_DEADZONE, &noDeadZone.diph);
+    }
+    return DIENUM_CONTINUE;
+}
+
 } // namespace
 
 QVInputDevice::~QVInputDevice() {
@@ -133,10 +148,13 @@
         return;
     DIPROPDWORD autoCenter = DeviceDword(DIPROPAUTOCENTER_OFF);
     device->SetProperty(DIPROP_AUTOCENTER, &autoCenter.diph);
-    // The scale runs to 10000, so 1000 is a dead zone of 10 percent. Failure of this or the
-    // auto-centre setting is ignored and the device is still acquired.
+    // The scale runs to 10000, so 1000 is a dead zone of 10 percent. Failure of this, the
+    // auto-centre setting or the slider settings below is ignored and the device is still acquired.
     DIPROPDWORD deadZone = DeviceDword(1000);
     device->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
+    // A slider such as a throttle has no rest position in the middle, where a dead zone would only
+    // swallow movement. Comes after the device-wide value, which covers the sliders as well.
+    device->EnumObjects(ClearSliderDeadZoneCallback, device, DIDFT_AXIS);
     device->Acquire();
 }
 
